When merges follow each other quickly in the same part of the board, their "+N" score texts all start at the merge's own position. A "+16" that appears while a "+8" from the same cell is still shown is placed with no regard for it, so the two can be drawn over each other and neither can be read. Please start a new gain text beside the ones still on screen when it would collide with them, as near to its merge as possible and inside the visible width. If no such spot is free, it should stay at the merge. A gain with no neighbours must appear exactly where it does today.

`addFloaters` first drops the texts whose time is over, then compares the current score with `lastScore`. When the score has risen and `lastMergeAt` finds a merge effect, it pushes a `Floater` made of the merge position, the string "+N" and the current time. The position goes in exactly as found. The texts already in `floaters` are never consulted, although they are at hand in the same function.

That matters because chains are normal in this game: one merge often makes a block that merges again at once, in the same cell or the next. A `Floater` is drawn as a text that rises from its point and fades, and `GameEmphasis` keeps each one for 0.9 seconds. Two gains a few tenths of a second apart at one spot are therefore both alive, one just behind the other in the same column. Their glyphs probably overlap for much of that time, and the later gains of a chain are the larger ones, which the player most wants to read.

I considered adding the new gain to the text already there, so that "+8" followed by "+16" becomes "+24". That would change what the text means, since each one currently reports a single rise of the score, and it would need a rule for restarting the older text's clock. Keeping both texts and choosing a better starting point for the second leaves the wording and the timing alone.

The next question is which way to move it. A vertical offset depends on how fast the drawer raises a text, and this code does not know that speed; a shift that looks right at the start could close up later. A sideways shift does not have this weakness. If the horizontal extents of two texts do not meet, they stay apart at any height, however fast either one rises. So I move the new text only along x and keep its y at the merge.

To know whether extents meet I need a width, and there is no canvas here to measure with. I estimate 0.3 world units per character, where a board cell is one unit. That makes "+8" 0.6 wide and "+1024" 1.5 wide. The figure is probably close for the size these texts are drawn at, but it should be checked on screen. Using the length of the text is still better than a fixed step, which would be too wide for small gains or too narrow for large ones.

Two texts count as colliding when they start less than 1.5 units apart vertically and their estimated extents overlap horizontally. The vertical limit is more than one row on purpose: an older text that started one row lower may rise through the place where the new one begins. Texts that start two rows apart are left alone. The cost is that a chain running down a column also spreads sideways, even where the older text is already rising away. I accept that, because telling the two cases apart would again need the rise speed.

If the merge position is free, it is returned untouched, so a lone gain appears where it does now. Otherwise the candidates are the spots just right and just left of each text still shown, with a gap of 0.1. A candidate is skipped if it would cross the edge of the view, which is `View::kHalfW`, or 3.6 units, from the centre, or if it collides with another text. The smallest shift wins, and on equal shifts the right side is kept because it is tried first. The gap also keeps float rounding from making a spot collide with the very neighbour it was derived from.

Take a "+8" shown at (0.5, 1.0) and a "+16" earned at the same point 0.3 seconds later. Today both floaters get x 0.5. With the new placement the half widths are 0.3 and 0.45, so the shift is 0.85 and the "+16" starts at x 1.35 with y still 1.0. Near the edge, take two "+1024" gains at x 2.5. The shift is 1.6, the right spot at 4.1 is beyond the limit of 2.85, and the second text goes left to 0.9.

If every candidate is rejected, the text falls back to the merge position, which is today's behaviour; losing the gain altogether would be worse than an overlap. The order inside the function matters too: expired texts are erased before a place is sought, so one that is no longer shown takes up no room. The search itself compares only the handful of texts alive within 0.9 seconds, and it runs only on a frame where the score rose.

A test should pin down the lone gain at the exact merge position, the two examples above, and a second gain more than 0.9 seconds after the first, which must again start at its merge. It should also check that texts two rows apart keep their own x, and that the strings and start times are unaffected by the shift. The positions are best compared with a small tolerance, since they come from float sums.

@@ -1,5 +1,9 @@
-// The frame's emphasis from the game's state: pressed control, dragged block, top-row danger.
+// The frame's emphasis from the game's state: pressed control, dragged block, top-row danger, and the
+// "+N" texts of merges, kept apart from each other.
 #include "frontends/draw/game_emphasis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/gameplay_control.h"
 #include "platform/widgets.h"
@@ -8,6 +12,14 @@
 
 namespace tu::draw {
 namespace {
+
+// Room a "+N" text takes, in world units (a board cell is 1). The width is an estimate, as there is no
+// canvas here to measure with.
+constexpr float kFloatCharWidth = 0.3f;
+constexpr float kFloatGap = 0.1f;  // left free between two texts placed side by side
+// Texts that start closer than this in height may meet. It is more than one row because an older text
+// from the row below can rise through the place where a new one starts.
+constexpr float kFloatRow = 1.5f;
 
 // Adds nothing unless a board exists and the state is one of the three listed here, so menus and
 // finished rounds show no danger.
@@ -50,18 +62,55 @@
     return true;
 }
 
+float floatHalfWidth(const std::string& text) {
+    return kFloatCharWidth * float(text.size()) / 2;
+}
+
+// Whether a text of half width `half` starting at `at` would collide with one still shown.
+bool crowded(Vec2 at, float half, const std::vector<Floater>& floaters) {
+    return std::any_of(floaters.begin(), floaters.end(), [&](const Floater& f) {
+        return std::abs(f.at.y - at.y) < kFloatRow && std::abs(f.at.x - at.x) < floatHalfWidth(f.text) + half;
+    });
+}
+
+// Where a text for a merge at `at` starts: there if nothing is in the way, else the nearest free place
+// beside a text still shown. It moves sideways only, so the texts stay apart however far each has risen.
+Vec2 clearPlace(Vec2 at, const std::string& text, const std::vector<Floater>& floaters) {
+    float half = floatHalfWidth(text);
+    if (!crowded(at, half, floaters))
+        return at;
+    bool found = false;
+    float shift = 0;  // stays 0 when no place is free: an overlap is better than a lost gain
+    for (const Floater& f : floaters) {
+        float reach = floatHalfWidth(f.text) + half + kFloatGap;
+        // Right before left, and the strict comparison keeps the right one when both are as near.
+        for (float dx : {f.at.x - at.x + reach, f.at.x - at.x - reach}) {
+            Vec2 p{at.x + dx, at.y};
+            if (std::abs(p.x) + half > View::kHalfW || crowded(p, half, floaters))
+                continue;
+            if (!found || std::abs(dx) < std::abs(shift))
+                shift = dx;
+            found = true;
+        }
+    }
+    return {at.x + shift, at.y};
+}
+
 void addFloaters(int64_t& lastScore, std::vector<Floater>& floaters, double kSeconds) {
     GameplayControl* gc = GameplayControl::instance;
     double now = rt().time();
     // A start time later than now means the clock went back, so such a floater is dropped rather
-    // than kept waiting.
+    // than kept waiting. This comes before a place is sought below: a text that is gone takes no room.
     std::erase_if(floaters, [&](const Floater& f) { return now - f.startedAt > kSeconds || now < f.startedAt; });
     int64_t score = gc ? gc->Score() : -1;
     Vec2 at;
     // A previous score of -1 means there was no board, so the first score seen is only recorded.
     // Going from 100 to 108 gives "+8". The merge search runs only after the score has risen.
-    if (lastScore >= 0 && score > lastScore && lastMergeAt(at))
-        floaters.push_back({at, "+" + std::to_string(score - lastScore), now});
+    if (lastScore >= 0 && score > lastScore && lastMergeAt(at)) {
+        std::string text = "+" + std::to_string(score - lastScore);
+        Vec2 place = clearPlace(at, text, floaters);
+        floaters.push_back({place, text, now});
+    }
     // Stored even when no merge was found, so that gain is not added to a later floater.
     lastScore = score;
 }
@@ -70,7 +119,8 @@
 
 Emphasis GameEmphasis::next(const PointerRouter& router) {
     Emphasis e;
-    // Runs before the copy below, so a new floater shows in the same frame.
+    // Runs before the copy below, so a new floater shows in the same frame, already placed beside the
+    // older ones.
     addFloaters(lastScore_, floaters_, kFloatSeconds);
     e.floaters = floaters_;
     const Hit& press = router.pressed();
